Putting the entries in key order and making their labels and size lines repeats work for each file, which counts when a drop holds many thousands of small files. Each comparison of the sort follows two pointers and reads the keys from their first unit again, although most keys share a long start. The search for a free label suffix and the size line build short-lived strings as they go. Cut this repeated work. The order of the entries, the labels and the text must come out exactly as they do now.

The comment above `key_less` already names the problem: most keys of a large drop share a long start, and the sort is a good part of the work when the files are small. `entries_in_key_order` hands `std::sort` a vector of `Emitted`, which is two pointers per element. Each comparison therefore follows two key pointers to strings elsewhere in memory and calls `key_less`, which starts at unit 0 every time.

Comparing four units at a time makes the shared start cheaper to skip, but it is still skipped once per comparison. The number of comparisons grows as n log n, so the same leading units of the same key are read many times. What I want is to read a stretch of a key once, keep it next to the element as an integer, and let the sort compare integers.

The simplest version would find the start common to all keys, pack the units after it into one word and fall back to `key_less` on ties. That is not enough, because the comment says most keys share a start, not all of them. A single stray name would reduce the common start to nothing, and nearly every comparison would then be a tie. So I apply the idea to runs: sort by the integer, then treat each run of equal integers the same way, further along the keys.

`sort_run` does this. For a run whose keys agree up to `start`, `shared_units` finds how far they really agree, `key_rank` packs what follows into each `Ranked`, and `std::sort` compares only the `rank` fields. Each run of equal ranks is then sorted again from `at + kRankUnits`. A stray name costs one extra level, and the large group that shares a start gets its own skip on the next level.

The delicate part is a key that ends inside the packed stretch. If I pack four units and fill the missing ones with zero, "ab" and "ab" followed by a real zero unit get the same number. With enough such keys the recursion would never separate them. A file name probably never holds a zero unit, but `key_less` orders such keys correctly today and the new sort has to do so too.

So a rank holds three units in its upper 48 bits, and its low 16 bits hold the number of units left in the key, counted up to four. If two ranks differ in a unit, that unit decides, as it does in `key_less`. If the units are equal, the smaller count comes first, which is the rule that a prefix precedes the longer key. A count of three or less in two equal ranks means that the keys are identical, so nothing is left to sort. Only a count of four sends a run deeper, and then every key in it reaches at least to the new start.

That last fact also keeps `key.size() - start` from wrapping around and makes the recursion end. Each level moves on by at least three units, so the depth is at most about a third of the key length. Because `shared_units` has already skipped everything the run has in common, any run with distinct keys also splits at each level.

For a short run, packing and searching for equal ranks gains little, so runs of up to 16 entries are compared key against key. For them I give the body of `key_less` a `start` parameter and call it `key_less_from`. `key_less` becomes a call with `start` 0. Its signature and its result stay the same, which matters because a native test checks it against the string's own `operator<`.

Take twenty keys, "img_0001.png" to "img_0020.png". Today each comparison loads both strings, finds "img_" equal, finds a difference in the next four units and then walks to the unit that differs. With the new code `shared_units` returns 6, since all twenty begin with "img_00". The rank of the first key holds the units "0", "1" and "." and the count 4, which is 0x00300031002E0004. The twenty ranks are all different, so one sort of integers finishes the job and no run is sorted a second time.

The price is memory. A `Ranked` is one 64-bit number larger than an `Emitted`, and the result is copied into a separate `std::vector<Emitted>` at the end, so both vectors exist for a moment. I accept that, because both generators take that vector from `entries_in_key_order` and its type must not change. Entries with a negative size are still dropped from the result, and their cached rows are still cleared during the walk.

The label side has a smaller version of the same waste. When a lower-case label is already taken, `take` makes a string of digits, joins it to "_", and then builds `lower + ending` once for the lookup in `named_` and again for the insertion into `taken_`. It makes the digits, the ending and the lookup string for every suffix it tries, and the insertion string for each one that `named_` does not hold. I let `lower` serve as the buffer instead: it gets the "_" once, and each try cuts it back to `stem` and writes the digits again.

With "a-b.bin" and "a_b.bin", in that key order, the first keeps "a_b_bin". For the second, `lower` becomes "a_b_bin_" with `stem` 8, and the first try makes it "a_b_bin_2". If no name gives that label, the part from position 7, "_2", is appended to `label`, and the result is "a_b_bin_2" as before. `label` keeps its own letter case, because only the ending is copied from the lower-case buffer. The stored suffix still moves past the number it has just given.

Writing digits straight into an existing string calls for `append_decimal` in place of `decimal`, and `entry_head` then uses it for the size too, so no temporary string is made for that number. In the constructor, `taken_` is reserved like `named_`, since each call of `take` adds at most one label to it. I leave `named_` as the full set of names' labels, because the suffix search relies on it to avoid a label that another name gives.

A test should fill a map with more than 16 keys and compare the result of `entries_in_key_order` with the same keys sorted by `operator<`. The keys should include a long shared start with one stray name, a key that is a prefix of others, keys that differ only in trailing zero units, and units above 0x7FFF. More than 16 keys with zero units are needed in one group, otherwise the short-run path hides the ranks. For labels, three names that give one label plus a fourth that already gives the "_2" form would pin down the skipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "app/progress.h"
@@ -13,21 +14,20 @@
 
 namespace {
 
-std::u16string decimal(std::int64_t value) {
+void append_decimal(std::u16string& text, std::int64_t value) {
     char digits[24];
     // A std::int64_t needs at most 20 characters with its sign, so 24 always fits; the ASCII
     // digits widen one by one into char16_t.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::u16string(digits, end);
-}
-
-}  // namespace
-
-// Four units at a time: most keys of a large drop share a long
-// start, and this sort is a good part of the work for many small files.
-bool key_less(const std::u16string& a, const std::u16string& b) {
+    for (const char* digit = digits; digit != end; ++digit)
+        text.push_back(static_cast<char16_t>(*digit));
+}
+
+// key_less for two keys known to agree in their first `start` units, neither shorter than that.
+// Four units at a time: most keys of a large drop share a long start.
+bool key_less_from(const std::u16string& a, const std::u16string& b, std::size_t start) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
+    std::size_t i = start;
     // Four units are compared as one 64-bit word only to test equality; a differing word breaks
     // out and the loop below finds the unit that differs, since a word's value would not give unit
     // order.
@@ -45,6 +45,76 @@
     }
     // With an equal common part, the shorter key comes first.
     return a.size() < b.size();
+}
+
+// An entry being sorted, with the stretch of its key that is compared at the moment.
+struct Ranked {
+    std::uint64_t rank;
+    Emitted item;
+};
+
+// The units of a key that one rank holds.
+constexpr std::size_t kRankUnits = 3;
+
+// Runs of at most this many entries are compared key against key.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// The key's next kRankUnits units from `start`, the first one highest, and in the low 16 bits the
+// number of units left from there, counted up to kRankUnits + 1. Ranks made from one start order
+// as the keys do: missing units are zeros, and the count puts a key that ends before one that
+// really holds zeros. `start` is at most the key's length.
+std::uint64_t key_rank(const std::u16string& key, std::size_t start) {
+    const std::size_t left = key.size() - start;
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < kRankUnits; ++i)
+        rank = (rank << 16) | (i < left ? key[start + i] : u'\0');
+    return (rank << 16) | std::min(left, kRankUnits + 1);
+}
+
+// How many leading units all keys of the run have in common; at least `start`, which is known.
+std::size_t shared_units(const Ranked* first, const Ranked* last, std::size_t start) {
+    const std::u16string& model = *first->item.key;
+    std::size_t shared = model.size();
+    for (const Ranked* r = first + 1; r != last && shared > start; ++r) {
+        const std::u16string& key = *r->item.key;
+        const std::size_t limit = std::min(shared, key.size());
+        std::size_t i = start;
+        while (i < limit && key[i] == model[i])
+            ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Sorts a run whose keys agree in their first `start` units, none shorter than that. This sort is
+// a good part of the work for many small files, so each stretch of a key is read once into its
+// rank and the comparisons need not follow the pointers.
+void sort_run(Ranked* first, Ranked* last, std::size_t start) {
+    if (last - first <= kShortRun) {
+        std::sort(first, last, [start](const Ranked& a, const Ranked& b) {
+            return key_less_from(*a.item.key, *b.item.key, start);
+        });
+        return;
+    }
+    const std::size_t at = shared_units(first, last, start);
+    for (Ranked* r = first; r != last; ++r)
+        r->rank = key_rank(*r->item.key, at);
+    std::sort(first, last, [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    // Entries of equal rank are told apart further along their keys. A count of kRankUnits or less
+    // means the keys ended within the rank: they are equal, with nothing left to compare.
+    for (Ranked* run = first; run != last;) {
+        const std::uint64_t rank = run->rank;
+        Ranked* const end = std::find_if(run, last, [rank](const Ranked& r) { return r.rank != rank; });
+        if (end - run > 1 && (rank & 0xFFFF) > kRankUnits)
+            sort_run(run, end, at + kRankUnits);
+        run = end;
+    }
+}
+
+}  // namespace
+
+bool key_less(const std::u16string& a, const std::u16string& b) {
+    return key_less_from(a, b, 0);
 }
 
 std::int64_t refresh(FileMap& map) {
@@ -75,17 +145,20 @@
 }
 
 std::vector<Emitted> entries_in_key_order(FileMap& map) {
-    std::vector<Emitted> emitted;
-    emitted.reserve(map.size());
-    map.walk([&emitted](const std::u16string& key, FileEntry& entry) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(map.size());
+    map.walk([&ranked](const std::u16string& key, FileEntry& entry) {
         // Entries with a negative size are left out and lose their cached rows.
         if (entry.size < 0)
             entry.text.clear();
         else
-            emitted.push_back({&key, &entry});
+            ranked.push_back({0, {&key, &entry}});
     });
-    std::sort(emitted.begin(), emitted.end(),
-              [](const Emitted& a, const Emitted& b) { return key_less(*a.key, *b.key); });
+    sort_run(ranked.data(), ranked.data() + ranked.size(), 0);
+    std::vector<Emitted> emitted;
+    emitted.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        emitted.push_back(r.item);
     return emitted;
 }
 
@@ -130,6 +203,7 @@
     if (all_distinct_)
         return;
     named_.reserve(emitted.size());
+    taken_.reserve(emitted.size());
     for (const Emitted& e : emitted)
         named_.insert(lower_label(make_label(path_name(e.entry->path))));
 }
@@ -138,7 +212,7 @@
     std::u16string label = make_label(path_name(entry.path));
     if (all_distinct_)
         return label;
-    const std::u16string lower = lower_label(label);
+    std::u16string lower = lower_label(label);
     // The first entry to claim a lower-case label keeps it unchanged.
     if (taken_.insert(lower).second)
         return label;
@@ -146,12 +220,18 @@
     // "a_b.bin", the second becomes "a_b_bin_2", a third "a_b_bin_3", unless some name already
     // gives that label.
     int& suffix = next_suffix_.try_emplace(lower, 2).first->second;
+    // One buffer serves every try: only the digits after the "_" are written again.
+    lower += u'_';
+    const std::size_t stem = lower.size();
     for (;; ++suffix) {
-        const std::u16string ending = u"_" + decimal(suffix);
-        if (!named_.contains(lower + ending) && taken_.insert(lower + ending).second) {
+        lower.resize(stem);
+        append_decimal(lower, suffix);
+        if (!named_.contains(lower) && taken_.insert(lower).second) {
             // Moves past the suffix just given so the next entry with this label starts beyond it.
             ++suffix;
-            return label + ending;
+            // Only the ending comes from the buffer, so the label keeps its letter case.
+            label.append(lower, stem - 1);
+            return label;
         }
     }
 }
@@ -162,7 +242,7 @@
     head += u"\t#size_";
     head += label;
     head += u" = ";
-    head += decimal(entry.size);
+    append_decimal(head, entry.size);
     head += u" ; ";
     head += format_date(entry.date);
     head += u"\r\n\tfile_";
